The configuration tests leave the end of a manager's life half covered. The ConfigsManager test checks that the levels config is absent before activation and after destruction, but it never asks the same of the upgrades config. The SettingsManager tests do not say what happens to the published settings once their manager is destroyed, or when a second manager comes up, possibly with an asset unset. Please pin these cases down as the program behaves today. The settings tests should also start and end with empty process-wide settings, without each test having to arrange that itself.

ConfigsManager publishes two records, but the present test follows only one of them through its whole life. While the manager is active, the test compares LevelsConfig() with the shared record. Before activation and after scene.Destroy(&node), it also expects LevelsConfig() to be nullptr. Nothing at those two points asks about UpgradesConfig(), although the header promises nullptr for both accessors while there is no manager.

That gap matters because a mistake in one accessor can go unnoticed. Suppose UpgradesConfig() still returned configs->upgradesConfig.get() after the node is destroyed. The present test would pass, since its last check sees LevelsConfig() return nullptr and stops there. With a matching check on UpgradesConfig(), the same mistake fails, because the local configs pointer keeps the record alive and its address is therefore not null. The check before activation closes the same hole at the other end.

The settings side has the opposite rule, and no test states it. SettingsManager copies its two shared pointers into Settings::Game and Settings::UI when it is created, and it has no callback that takes them back on destruction. The settings therefore outlive their manager, whereas the ConfigsManager accessors go back to nullptr. Someone who knows one manager could easily assume that the other behaves alike, so I want a test that destroys the node and still finds both assets. It compares against local shared pointers, because a component pointer should not be used once its node has been destroyed.

The second case is replacement. Both statics are plain assignments from the manager's fields, so a later manager overwrites them even when one of its fields is empty. If the first manager publishes game and UI assets, and the second one has a new game asset and no UI asset, then Settings::Game becomes the new asset and Settings::UI becomes nullptr. I choose this mixed input on purpose, because two complete managers would not show whether an empty field is skipped or published. An assertion that the first UI asset was really published comes before the second manager, so the final null cannot simply be the starting state.

These cases add more tests that write to process-wide statics. Today PublishesBothAssetsOnCreation clears Settings::Game and Settings::UI at its start and again at its end, with a comment for each. Copying those four assignments into every new test would work, but it is easy to forget one half, and then a leftover asset reaches the next test. A fixture that clears them in SetUp and TearDown does it in one place, and TearDown also runs when a fatal assertion leaves the test body early. The null check before activation in PublishesBothAssetsOnCreation keeps its meaning, since SetUp has emptied the statics by then.

GoogleTest does not allow TEST and TEST_F to share a suite name, so introducing a fixture called SettingsManagerTest means that every test in that suite has to use TEST_F. That includes NewAssetsHoldTheNotableDefaults, which only looks at fresh records and gains nothing from the clearing. Giving the fixture another name would avoid touching that test, but it would also split the settings tests over two suites for no good reason. The existing test names stay the same, so a filter on them still works.

The fixture also gets a small helper that creates an inactive node, sets both fields on the manager and then activates the node. The new tests need this setup three times between them. I leave PublishesBothAssetsOnCreation with its own steps, because it has to look at Settings::UI between setting the fields and activating the node, and the helper would hide that moment.

I considered a replacement test for ConfigsManager as well. Its header says the instance handle is set on creation, but how a second live manager is treated depends on the body of its Awake, which still has to be checked, so I leave that case out. The new expectations describe current behaviour, and no production code has to change for them.

@@ -19,6 +19,7 @@
     // Adding the component to an inactive node has not published anything yet. Activation below
     // does that, once allConfigs is set.
     EXPECT_EQ(ConfigsManager::LevelsConfig(), nullptr);
+    EXPECT_EQ(ConfigsManager::UpgradesConfig(), nullptr);
     node.SetActive(true);
     // The manager hands out raw pointers, while ownership stays with the shared records that this
     // test also holds.
@@ -28,14 +29,39 @@
     // The records are still alive here through the local pointer, so null shows that the manager
     // withdrew them when it was destroyed.
     EXPECT_EQ(ConfigsManager::LevelsConfig(), nullptr);
+    EXPECT_EQ(ConfigsManager::UpgradesConfig(), nullptr);
 }
 
-TEST(SettingsManagerTest, PublishesBothAssetsOnCreation) {
+// The statics of Settings are shared by the whole process and keep their assets alive. Clearing
+// them around each test makes null checks meaningful and hides one test's settings from the next.
+class SettingsManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+    /// Adds an active node whose manager has published the two assets.
+    static platform::SceneNode& CreateManager(
+        platform::Scene& scene,
+        const std::shared_ptr<RuntimeSettings::GameSettings>& game,
+        const std::shared_ptr<RuntimeSettings::UISettings>& ui) {
+        platform::SceneNode& node = scene.CreateNode("settings");
+        node.SetActive(false);
+        auto* manager = node.AddComponent<RuntimeSettings::SettingsManager>();
+        manager->CurrentGameSettings = game;
+        manager->CurrentUISettings = ui;
+        node.SetActive(true);
+        return node;
+    }
+
+private:
+    static void ClearSettings() {
+        RuntimeSettings::Settings::Game = nullptr;
+        RuntimeSettings::Settings::UI = nullptr;
+    }
+};
+
+TEST_F(SettingsManagerTest, PublishesBothAssetsOnCreation) {
     using namespace RuntimeSettings;
-    // These statics are shared by the whole process. Clearing them first is what makes the null
-    // check before activation meaningful.
-    Settings::Game = nullptr;
-    Settings::UI = nullptr;
     platform::Scene scene;
     platform::SceneNode& node = scene.CreateNode("settings");
     node.SetActive(false);
@@ -46,13 +72,32 @@
     node.SetActive(true);
     EXPECT_EQ(Settings::Game, manager->CurrentGameSettings);
     EXPECT_EQ(Settings::UI, manager->CurrentUISettings);
-    // The statics would otherwise keep this test's settings alive after its scene has gone, and
-    // later tests would see them.
-    Settings::Game = nullptr;
-    Settings::UI = nullptr;
 }
 
-TEST(SettingsManagerTest, NewAssetsHoldTheNotableDefaults) {
+TEST_F(SettingsManagerTest, SettingsOutliveTheirManager) {
+    using namespace RuntimeSettings;
+    const auto game = std::make_shared<GameSettings>();
+    const auto ui = std::make_shared<UISettings>();
+    platform::Scene scene;
+    scene.Destroy(&CreateManager(scene, game, ui));
+    // Unlike ConfigsManager, this manager withdraws nothing when it is destroyed.
+    EXPECT_EQ(Settings::Game, game);
+    EXPECT_EQ(Settings::UI, ui);
+}
+
+TEST_F(SettingsManagerTest, LaterManagerReplacesBothAssetsEvenWithAnUnsetOne) {
+    using namespace RuntimeSettings;
+    const auto firstUI = std::make_shared<UISettings>();
+    const auto secondGame = std::make_shared<GameSettings>();
+    platform::Scene scene;
+    CreateManager(scene, std::make_shared<GameSettings>(), firstUI);
+    ASSERT_EQ(Settings::UI, firstUI);
+    CreateManager(scene, secondGame, nullptr);
+    EXPECT_EQ(Settings::Game, secondGame);
+    EXPECT_EQ(Settings::UI, nullptr);
+}
+
+TEST_F(SettingsManagerTest, NewAssetsHoldTheNotableDefaults) {
     const RuntimeSettings::GameSettings game;
     EXPECT_EQ(game.levelsAmount, 0);
     EXPECT_EQ(game.tomatoHP, 0);
